A question window cannot be answered "No" from the keyboard. Enter means Yes and Escape cancels, but no key that the window handles gives the "No" result, so a user without a mouse can only agree or back out. Let Y and N answer a question, and let O answer an information window, with the same visible button response and the same result as a click. Each answer button should underline its letter so the shortcut can be discovered. A letter pressed with Ctrl must not answer. Enter and Escape should keep working as they do today.

OnCharHook is where the window turns keys into answers, and it knows two outcomes. Escape calls Finish(2), and Enter, on the main keyboard or the numeric pad, calls Finish(1). Everything else lands in the default branch and is skipped on to the controls. Run is documented to return 1 for "Yes", "OK" or Enter, 0 for "No", and 2 for Escape or the close box. The 0 result therefore has no key of its own in this handler.

The controls do not fill that gap. The three answer buttons are created with style 0, so they lack kAniFocusable, and the AniButton header says it is this style that lets Tab reach a control and Space press it. A skipped key thus finds no answer button that would act on it. For a question the difference between 0 and 2 probably matters to the caller, because "No" and "cancelled" are separate results.

The obvious alternative is to give the buttons kAniFocusable. That brings a trap: Enter calls Finish(1) whatever has the focus, so a user who tabs to No, sees the dotted frame there and presses Enter would answer Yes. Avoiding that means redefining Enter in terms of focus, while the comment above OnCharHook describes Enter as plain assent. Letter shortcuts close the gap and leave the meaning of Enter alone.

The toolkit side already has what I need to show the letters. The kAniMnemonic style draws the character after "&" underlined and leaves the label as written. So the captions become "&Yes", "&OK" and "&No", and the three control calls pass that style in place of 0. The positions, the sizes and the hidden start state stay as they are. The label text now contains the ampersand, so any code that looks these buttons up by caption would have to allow for it; I expect the control ids are used for that instead.

I want the underlined letter and the accepted key to come from one source. If OnCharHook had literal 'Y' and 'N' cases, somebody could change a caption and leave the window underlining a letter that does nothing. ShortcutKey therefore reads the character after "&" from the caption constant, and it gives -1 when there is no "&". I choose -1 because 0 is WXK_NONE, which an event may carry for a key without a code. A static_assert also keeps Yes and No from ending up with the same letter.

The captions use capitals on purpose. A char hook event reports a letter key by its capital code, as a key-down event does, so Y arrives as 'Y' with or without Shift. A direct comparison with the caption's letter is enough, and no case conversion is needed. The comment on the captions records this, because a lower-case shortcut letter would compile and then never match.

Which letters count depends on the kind of message. The comment above OnAffirmative states the rule for clicks: only the buttons this kind of message shows can answer it. AnswerOfKey applies the same rule to letters by taking the question flag. A question accepts Y and N, and an information window accepts O alone. Pressing N in an information window must not end it with 0, since that window offers no such answer.

Modifiers need a decision too. Ctrl with a letter is normally a command, so AnswerOfKey rejects any event with Ctrl or Meta down, and OnCharHook then skips it as it does now. Shift changes nothing about the intent, so it is allowed. Alt is allowed as well, because an underlined letter suggests the Alt combination to many users. One consequence is that AltGr, which Windows reports as Ctrl plus Alt, does not answer, and that is the safer side to err on.

A letter should feel like a click, so the new branches go through Press and not straight to Finish. Press sets the pressed flag in the button's record, paints the lit state if the button is not lit yet, and ends with the result it is given. For the affirmative letter I pass yes_ or ok_ with affirmative_record_ and 1, just as OnAffirmative does; for N I pass no_ with negative_record_ and 0. Enter keeps its direct Finish(1) without lighting the button, because its existing comment describes that as the behaviour and nothing here depends on changing it.

Take a question window and the N key. At present GetKeyCode gives 'N', no case matches, the default branch calls event.Skip(), and the window stays open. With the new lines the first switch falls out of its default, AnswerOfKey compares 'N' with 'Y' and then with 'N', returns kNegative, and Press ends the modal loop with 0. The same key in an information window is compared with 'O' only, gives kNone and is skipped as before. Ctrl+N in a question also gives kNone, before any letter is compared.

There is a cost: a letter typed just as the window appears can now answer it. Enter already carries that risk, and for a plain confirmation window I accept it in exchange for a usable "No". The Escape and Enter cases return before AnswerOfKey is reached, so the letter handling cannot alter them. The comment inside OnCharHook that says all other keys are skipped would become false, so it has to be reworded.

A test should drive the window with key events and check the result of Run: Y gives 1 and N gives 0 for a question, and O gives 1 for information. It should also check that N leaves an information window open, that O leaves a question open, and that Ctrl+Y and Ctrl+N answer nothing. Enter giving 1 and Escape giving 2 belong in the same test, for both kinds of message. The underlining needs a look on screen, because the buttons are only 8 dialog units high and the line has to fit under the letter.

@@ -3,6 +3,7 @@
 
 #include <wx/animate.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 #include <cstdio>
 
@@ -27,11 +28,45 @@
 
 constexpr int kIconPictureSize = 32;
 
+// Captions of the answer buttons. The letter after "&" is drawn underlined and answers from the
+// keyboard; it must be a capital, because key events report letters by their capitals.
+constexpr char kYesCaption[] = "&Yes";
+constexpr char kOkCaption[] = "&OK";
+constexpr char kNoCaption[] = "&No";
+
+// The key code of a caption's shortcut letter, or -1, which no key has, for a caption without
+// one.
+constexpr int ShortcutKey(const char* caption) {
+  for (; *caption != '\0'; ++caption) {
+    if (*caption == '&') return caption[1];
+  }
+  return -1;
+}
+
+static_assert(ShortcutKey(kYesCaption) != ShortcutKey(kNoCaption), "Yes and No need different shortcut letters");
+
+// What a key says to the message when it is taken as a shortcut letter.
+enum class KeyAnswer {
+  kNone,
+  kAffirmative,
+  kNegative,
+};
+
 // Callers keep their texts within the window's buffers; a longer text is cut at the buffer's
 // end instead of running past it.
 template <size_t N>
 void CopyBounded(char (&buffer)[N], const char* text) {
   std::snprintf(buffer, N, "%s", text != nullptr ? text : "");
+}
+
+// A question takes the letters of Yes and No, information takes the letter of OK alone. Shift and
+// Alt make no difference; with Ctrl or Meta down the key is a command and answers nothing.
+KeyAnswer AnswerOfKey(const wxKeyEvent& event, bool question) {
+  if (event.ControlDown() || event.MetaDown()) return KeyAnswer::kNone;
+  const int key = event.GetKeyCode();
+  if (key == ShortcutKey(question ? kYesCaption : kOkCaption)) return KeyAnswer::kAffirmative;
+  if (question && key == ShortcutKey(kNoCaption)) return KeyAnswer::kNegative;
+  return KeyAnswer::kNone;
 }
 
 }  // namespace
@@ -71,10 +106,11 @@
   clip_ = new wxAnimationCtrl(this, kClip, wxNullAnimation, clip_rect.GetPosition(), clip_rect.GetSize(),
                               wxAC_DEFAULT_STYLE | wxAC_NO_AUTORESIZE);
   message_ = control(kMessage, wxString(), 32, 4, 184, 32, gui::kAniAlignLeft | gui::kAniWrap, true);
-  // All three answer buttons start hidden; Initialise shows either Yes and No or OK alone.
-  yes_ = control(kYes, "Yes", 4, 44, 68, 8, 0, false);
-  ok_ = control(kOk, "OK", 76, 44, 68, 8, 0, false);
-  no_ = control(kNo, "No", 148, 44, 68, 8, 0, false);
+  // All three answer buttons start hidden; Initialise shows either Yes and No or OK alone. Each
+  // caption underlines the letter that OnCharHook takes as that button's answer.
+  yes_ = control(kYes, kYesCaption, 4, 44, 68, 8, gui::kAniMnemonic, false);
+  ok_ = control(kOk, kOkCaption, 76, 44, 68, 8, gui::kAniMnemonic, false);
+  no_ = control(kNo, kNoCaption, 148, 44, 68, 8, gui::kAniMnemonic, false);
   // The panels stay hidden: their rectangles only tell Initialise where OnPaint draws the panel
   // frames.
   panel_controls_[0] = control(kUpperPanel, wxString(), 0, 0, 220, 40, 0, false);
@@ -127,6 +163,7 @@
   return ShowModal();
 }
 
+// A click and a shortcut letter both answer through here, so either one lights the button.
 void MessageWindow::Press(gui::AniButton* button, gui::ButtonRecord& record, int32_t result) {
   record.pressed = true;
   // The button is repainted only when it is not lit yet; RefreshRect plus Update paint the lit
@@ -156,7 +193,8 @@
   if (question_) gui::DrawButtonFrame(dc, negative_record_);
 }
 
-// Only the buttons this kind of message shows can answer it.
+// Only the buttons this kind of message shows can answer it; AnswerOfKey holds the shortcut
+// letters to the same rule.
 void MessageWindow::OnAffirmative(wxCommandEvent& event) {
   if (event.GetId() == (question_ ? kYes : kOk)) Press(question_ ? yes_ : ok_, affirmative_record_, 1);
 }
@@ -169,8 +207,8 @@
 
 // Enter is the platform's OK command (assent); Escape and the close box are its cancel command.
 void MessageWindow::OnCharHook(wxKeyEvent& event) {
-  // In a question window Enter answers Yes without lighting the button; all other keys are skipped
-  // on to the controls.
+  // In a question window Enter answers Yes without lighting the button. The shortcut letters come
+  // after these fixed keys; a key that is neither is skipped on to the controls.
   switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
       Finish(2);
@@ -180,7 +218,18 @@
       Finish(1);
       return;
     default:
+      break;
+  }
+  switch (AnswerOfKey(event, question_)) {
+    case KeyAnswer::kAffirmative:
+      Press(question_ ? yes_ : ok_, affirmative_record_, 1);
+      return;
+    case KeyAnswer::kNegative:
+      Press(no_, negative_record_, 0);
+      return;
+    case KeyAnswer::kNone:
       event.Skip();
+      return;
   }
 }
 
